The registry benchmark times the parse of its large export, but only beside the start-up time of the panel. `RegistryFile::Parse` promises time linear in the size of the text, and nothing the benchmark prints says whether that holds: a parse that grows faster than its input just shows up as a somewhat larger number. I want the output to also show what parsing costs per megabyte, in time and in parse steps, for the large export and for one about a tenth its size with the same mix of entries. The large export and the existing figures should stay as they are.

The benchmark closes with one figure for the parse alone: the median time for the whole export, with the start-up time without a registry file as its baseline and "(figure)" as its goal. That puts the parse in proportion to the start-up, but it is one point on a curve. `RegistryFile::Parse` is documented as linear in the size of the text, and `parseSteps()` as growing with the file alone and never with the square of a key's values. One size cannot confirm or contradict either statement.

The cause is that `LargeExport()` has its counts fixed in its loops: 18000 settings in one key, 1000 of them set again under an upper-case name, 1000 deleted, then 4999 product keys of six values each, the last 500 of them deleted whole. There is no second size to compare with. A change that made the look-up of a value name scan the key's list would raise the parse time, yet the reader would have to remember an older number from the same machine to notice.

So I need the same kind of file at two sizes, and a cost that can be compared between them. I give `LargeExport` a `share` parameter that divides each count and defaults to 1. With 1, each loop bound evaluates to the number that stands there today, so the export that is written to disk and used for the start-up runs keeps the same bytes. The existing call needs no argument.

With a share of 10 the loops write 1800 settings, the last 100 of them again in upper case, and 100 deletions, so the big key has 2000 lines instead of 20000. The product keys become 499, because 4999 / 10 rounds down, and the deleted ones run from 449 to 498, which is 50 instead of 500. Both bounds of that range round down in the same way, so each deletion still names a key that the text has listed. Overwrites, value deletions and key deletions therefore keep their proportions, which matters because each probably takes its own path through the parser.

I considered going the other way and building a file ten times larger. That would show a bad curve more strongly, but it costs about 40 MB of text and much longer runs. A tenth is enough: if the work in the large key were proportional to the square of its values, that part would cost about ten times as much per megabyte in the full file as in the small one.

The two totals should not be compared directly. Names and values carry decimal numbers, so the lines of the small file are slightly shorter and its size is not exactly a tenth. Dividing by the megabytes of each text removes most of that effect. The small parse is also short enough for timer noise and scheduling to matter, so I repeat it ten times within each timed run and divide by the number of passes. Both medians then cover roughly the same amount of text.

I report steps as well as time because they answer different questions. The step count is deterministic for a given text, so its ratio should sit close to 1 on any machine, apart from the small difference in line length. The time also contains cache effects, allocation and the look-ups in the `std::map` of keys, which get slightly deeper with more keys, so its ratio may settle somewhat above 1 in a healthy parser. For that reason the goal reads "ratio near 1" and the program does not fail on a threshold. If the steps stay flat while the time climbs, the cost lies in something the steps do not count.

A malformed text yields an empty registry, and an empty result would make a meaninglessly cheap baseline. Each measured parse therefore checks that `Product0` exists and aborts otherwise, as the existing parse measurement does for its own key. `Product0` suits both sizes, since the deletions start at 4499 in the full export and at 449 in the small one. I spell its path exactly as the export writes it.

The present parse line keeps its text, its baseline and its place, and the two new lines follow it, so anyone reading the output from the top finds the same figures first. The run takes longer by the additional parses, including the three unmeasured runs that `MedianMs` makes for each size. The comment at the head of the file lists what is measured, so it has to mention the comparison. I would check by hand that the printed size and line count of the large file are the same as before, and that the ratio of the steps is close to 1.

@@ -2,7 +2,8 @@
 // 5,000 keys (20,000 in the panel's own key, some set twice or deleted, and
 // 500 keys deleted whole), the kind of file a machine collects over the years.
 // Start-up of `vornlight` to its first status shown with that file against
-// start-up with no registry file, and the parse alone.
+// start-up with no registry file, the parse alone, and what the parse costs
+// per megabyte of that file against one with a tenth of its values and keys.
 //
 //   bench_registry [RUNS] [PANEL]   (PANEL: another build of the panel)
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-QByteArray LargeExport()
+// The export, or one with its counts of values and keys divided by share and
+// the same mix of values set once, set twice and deleted.
+QByteArray LargeExport(int share = 1)
 {
     QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n";
     const auto value = [&](const QByteArray& name, int i) {
@@ -24,20 +27,45 @@
             "{E0B7A35C-6D21-4F98-B3C4-15A9D7E2F680}]\r\n\"DisplayVersion\"=\"1.4.2\"\r\n\r\n";
     // Neither "LUMET" nor "needReboot" in the panel's key: the panel starts.
     text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVEL\\LUMET]\r\n";
-    for (int i = 0; i < 18000; ++i)
+    for (int i = 0; i < 18000 / share; ++i)
         value("Setting" + QByteArray::number(i), i);
-    for (int i = 17000; i < 18000; ++i)
+    for (int i = 17000 / share; i < 18000 / share; ++i)
         value("SETTING" + QByteArray::number(i), -i);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000 / share; ++i)
         text += "\"setting" + QByteArray::number(i) + "\"=-\r\n";
-    for (int k = 0; k < 4999; ++k) {
+    for (int k = 0; k < 4999 / share; ++k) {
         text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product" + QByteArray::number(k) + "]\r\n";
         for (int i = 0; i < 6; ++i)
             value("Value" + QByteArray::number(i), k);
     }
-    for (int k = 4499; k < 4999; ++k)
+    for (int k = 4499 / share; k < 4999 / share; ++k)
         text += "\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product" + QByteArray::number(k) + "]\r\n";
     return text;
+}
+
+// What a parse costs per megabyte of text, so that exports of different sizes
+// compare: the same at every size when the parse is linear.
+struct ParseCost
+{
+    double ms;
+    double steps;
+};
+
+// Parses the text passes times in each run, so that a small export is timed
+// over as much text as a large one.
+ParseCost MeasureParse(int runs, const QByteArray& text, int passes)
+{
+    const double megabytes = static_cast<double>(text.size()) / 1e6;
+    quint64 steps = 0;
+    const double ms = BenchTiming::MedianMs(runs, [&] {
+        for (int i = 0; i < passes; ++i) {
+            const dali::RegistryFile registry = dali::RegistryFile::Parse(text);
+            if (!registry.hasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product0"))
+                std::abort();
+            steps = registry.parseSteps();
+        }
+    });
+    return {ms / passes / megabytes, static_cast<double>(steps) / megabytes};
 }
 
 } // namespace
@@ -70,5 +98,11 @@
             std::abort();
     });
     Report("parse of the 4 MB registry alone", parseMs, "ms", Median(none.ms), "start-up, no registry file", "(figure)");
+
+    constexpr int share = 10;
+    const ParseCost whole = MeasureParse(runs, bytes, 1);
+    const ParseCost tenth = MeasureParse(runs, LargeExport(share), share);
+    Report("parse time per MB", whole.ms, "ms", tenth.ms, "a tenth of the file", "ratio near 1");
+    Report("parse steps per MB", whole.steps, "steps", tenth.steps, "a tenth of the file", "ratio near 1");
     return 0;
 }
